The byte stream code stops compiling on a big-endian host. Numbers written one at a time come out little-endian whatever the host, but the float, u32 and u16 arrays are copied as they lie in memory, so a compile-time check has to refuse every host that is not little-endian. A compiler that does not announce its byte order is refused as well. Arrays should be written and read as little-endian elements on any host, so that files can move between machines. On the little-endian hosts that build today, the bytes and the whole-block copying must stay as they are.

The format is little-endian, and the single-number path already honours that by itself. PutU32 goes through PutLittle, which shifts out the lowest byte first, whatever the host order. The arrays do not follow that rule. PutArray grows m_bytes and then calls std::memcpy from values, and GetArray calls std::memcpy from the buffer into out. Both therefore use the byte order of the host, and that is the file's order only on a little-endian machine.

The static_assert at the top admits this: it says that the array copies assume a little-endian host. It is a good guard, because without it a big-endian build would silently write files that no little-endian machine reads correctly. However, it guards against a fault in this code and not against a real limit of the format. The fault is in the array copies, so that is where I want to fix it, and then the assertion has no reason to exist.

A concrete value shows the fault. Take a one-element u32 array holding 0x01020304. PutU32 gives the bytes 04 03 02 01 on any host. The memcpy in PutArray also gives 04 03 02 01 on a little-endian host, but on a big-endian one it would give 01 02 03 04 if the assertion let it compile. With the new lines the big-endian host takes the element loop, which stores the low byte first and gives 04 03 02 01.

Floats behave the same way. The value 1.0f has the bit pattern 0x3F800000, so the file must hold 00 00 80 3F. A plain copy on a big-endian host would store 3F 80 00 00. Reading a correct file there with the present memcpy would put the bytes 00 00 80 3F in memory, which that host takes as the pattern 0x0000803F, a tiny denormal instead of 1. The new reading loop assembles 0x3F800000 from the bytes first and only then turns it into a float.

The simplest repair would be to drop the memcpy and always convert element by element. That is correct everywhere and leaves one path to test. I decide against it because these arrays carry mesh data: vertices, colours and indices go through PutF32s, PutU32s and PutU16s. A compiler may or may not turn the byte loop back into a block copy, and I do not want a port to other hosts to risk slower loading on the hosts in use today.

So I keep both ways and choose by a constant, HOST_IS_LITTLE. When it is true, the copy is the same std::memcpy over count * sizeof(T) bytes as now. When it is false, each element is converted. The choice is an ordinary if on a constexpr value, not a preprocessor split around the function bodies, so both branches are compiled for each element type in every build. A typing mistake in the conversion branch thus shows up on a developer's little-endian machine too.

The constant needs some care with compilers that do not define __BYTE_ORDER__. In the present static_assert those names would be undeclared identifiers, so the file fails to compile there even if the host is little-endian. In a bare #if comparison the opposite trap waits: two undefined macros both become 0, compare equal, and the host passes for little-endian. I therefore test that both macros are defined and fall back to false. False is the safe answer, because the conversion uses shifts and is right on any host; it only costs time.

The conversion needs the bits of an element as an integer, and PutF32 and GetF32 already contain exactly that step for floats. I move it into two small sets of overloads, ToBits and FromBits, for uint16_t, uint32_t and float, and let PutF32 and GetF32 use them. The memcpy of 4 bytes stays, and so does the reason for it: a cast would convert the value, while a copy keeps the exact pattern. The comment that explains this moves along with the code.

FromBits writes through a reference and does not return the value, because overloads cannot differ in return type alone and the array loop has to select by element type. The overloads also limit what the array helpers accept. All three types fit in 32 bits, so uint32_t is wide enough for the intermediate value. Calling the loop with a double or a uint64_t would be ambiguous in ToBits, so it would fail to compile instead of losing the upper half.

I leave PutF64 as it is. It copies its 8 bytes into a uint64_t and hands them to PutU64, and there is no array form for doubles among the three element types, so a wider intermediate type would serve no one here.

The byte order decision sits in StoreArray and LoadArray, one for each direction, and not inside the two member functions. PutArray still resizes m_bytes first and then fills the new part in place. I prefer this to appending each element with PutLittle, since push_back for each byte would add a capacity check per byte, and reserving the exact size on each call could defeat the vector's normal growth when many small arrays follow one another. Writing in place needs a counterpart to GetLittle, which is SetLittle.

The edge cases around the copy stay where they are. GetArray still skips the copy when count is 0, so LoadArray never receives the data pointer of an empty vector, and it still advances m_nPosition by count * sizeof(T). The loop reads exactly sizeof(T) bytes per element, so it covers the same range as the memcpy. It also goes through uint8_t pointers, so the array may start at any offset in the buffer without an alignment problem.

For callers nothing changes on the hosts that build today, and existing files stay readable, because the array bytes are the ones memcpy already produces there. On a big-endian host the mesh and model code that calls PutF32s, GetU32s and the others gets the right values without any change of its own. Whether the rest of the engine is ready for such a host still has to be checked; this only removes the obstacle here. The comment at the head of the source says that arrays are copied whole, and that is no longer always true, so I correct it.

A test should pin the bytes and not just a round trip, because writing and reading in the same wrong order would cancel out. It should write 0x01020304 with PutU32s, 0x0102 with PutU16s and 1.0f with PutF32s, and expect 04 03 02 01, 02 01 and 00 00 80 3F. It should also compare an array with the same elements written singly, and read an array that starts at an odd offset. On a little-endian machine these checks run only the memcpy branch, so the conversion branch needs the same test on a big-endian target, which can be an emulated one.

@@ -1,6 +1,7 @@
 /*
  * Moves numbers, strings and arrays between memory and a little-endian byte buffer. The writer
- * appends to m_bytes; its float forms go through the integer ones, while arrays are copied whole.
+ * appends to m_bytes; its float forms go through the integer ones. An array gives the same bytes as
+ * its elements written one by one, and is copied whole where the host keeps that order in memory.
  * The reader keeps a position that never passes m_nSize and checks the bytes left before it
  * touches the buffer. Its failed flag is sticky: nothing here clears it, and later reads yield
  * zeroes, empty strings or false.
@@ -11,10 +12,16 @@
 
 namespace EKC {
 
-// Arrays are copied as they lie in memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the array copies assume a little-endian host");
-
 namespace {
+
+// True when numbers are known to lie in memory as they do in the file, so arrays can be copied
+// whole. Where the compiler does not tell the order this is false: converting each element is
+// slower but right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool HOST_IS_LITTLE = false;
+#endif
 
 // Shifts out the lowest byte first, whatever the host order: 0x0102 over 4 bytes becomes 02 01 00
 // 00.
@@ -33,18 +40,65 @@
     return v;
 }
 
-} // namespace
-
-void EKByteWriter::PutU32(uint32_t v) { PutLittle(m_bytes, v, 4); }
-void EKByteWriter::PutU64(uint64_t v) { PutLittle(m_bytes, v, 8); }
-
-void EKByteWriter::PutF32(float v)
+// The counterpart of GetLittle: writes over bytes that are already there.
+void SetLittle(uint8_t* p, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bits of an array element as a number, and back. There is one overload for each element type
+// of the arrays.
+uint32_t ToBits(uint16_t v) { return v; }
+uint32_t ToBits(uint32_t v) { return v; }
+
+uint32_t ToBits(float v)
 {
     uint32_t bits;
     // Copying the bits keeps the exact pattern, NaN payloads included, where a cast would convert
     // the value.
     std::memcpy(&bits, &v, 4);
-    PutU32(bits);
+    return bits;
+}
+
+void FromBits(uint32_t bits, uint16_t& v) { v = (uint16_t)bits; }
+void FromBits(uint32_t bits, uint32_t& v) { v = bits; }
+void FromBits(uint32_t bits, float& v) { std::memcpy(&v, &bits, 4); }
+
+// Writes count elements as little-endian bytes; out has room for count * sizeof(T) of them.
+template <class T>
+void StoreArray(uint8_t* out, const T* values, size_t count)
+{
+    if (HOST_IS_LITTLE)
+    {
+        std::memcpy(out, values, count * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        SetLittle(out + i * sizeof(T), ToBits(values[i]), (int)sizeof(T));
+}
+
+// Reads count elements from little-endian bytes; p needs no alignment.
+template <class T>
+void LoadArray(T* out, const uint8_t* p, size_t count)
+{
+    if (HOST_IS_LITTLE)
+    {
+        std::memcpy(out, p, count * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        FromBits((uint32_t)GetLittle(p + i * sizeof(T), (int)sizeof(T)), out[i]);
+}
+
+} // namespace
+
+void EKByteWriter::PutU32(uint32_t v) { PutLittle(m_bytes, v, 4); }
+void EKByteWriter::PutU64(uint64_t v) { PutLittle(m_bytes, v, 8); }
+
+void EKByteWriter::PutF32(float v)
+{
+    PutU32(ToBits(v));
 }
 
 void EKByteWriter::PutF64(double v)
@@ -78,7 +132,7 @@
         return;
     const size_t start = m_bytes.size();
     m_bytes.resize(start + count * sizeof(T));
-    std::memcpy(m_bytes.data() + start, values, count * sizeof(T));
+    StoreArray(m_bytes.data() + start, values, count);
 }
 
 void EKByteWriter::PatchU64(size_t offset, uint64_t v)
@@ -127,9 +181,8 @@
 
 float EKByteReader::GetF32()
 {
-    const uint32_t bits = GetU32();
     float v;
-    std::memcpy(&v, &bits, 4);
+    FromBits(GetU32(), v);
     return v;
 }
 
@@ -194,9 +247,8 @@
         return false;
     }
     out.resize((size_t)count);
-    const uint8_t* p = m_pData + m_nPosition;
     if (count > 0)
-        std::memcpy(out.data(), p, (size_t)count * sizeof(T));
+        LoadArray(out.data(), m_pData + m_nPosition, (size_t)count);
     m_nPosition += count * sizeof(T);
     return true;
 }
